The test that verifies an audit pack against a backup ends by claiming that the window still shows the live database, but the figure it checks is the same in the backup. A window switched to the restored copy would pass too. The closing check should tell the two apart, including after a refresh.

The closing check expects `w.cell(0, 2)` to be "1", and its comment concludes from this that the verification did not switch the grid to the copy. That conclusion does not hold. The grid was loaded before the insert, and the backup should hold the practice as it stood then as well, so row 0 is 1 in both. `practiceWith` gives provider 1 one visit, and the insert adds a second one to the live database. If the verification loaded the copy's figures into the grid, the cell would still read "1" and the test would pass.

The cure is to make the two sources differ on screen before the backup is read. The verification against the live database has just ended with `FiguresChanged`, so the insert is committed and the server is idle. A `w.refresh()` at that point brings row 0 to 2, while the backup stays at 1. Changing only the expected value at the end would fail, because nothing reloads the grid after the insert. Refreshing only at the end would show where the connection points, but would overwrite a grid that had been switched by mistake.

I want both aspects pinned down. With the early refresh, a grid filled from the copy reads "1" at the end and fails against the expected "2". A second refresh after that check covers the connection: if it were left on the copy, which is removed by then, the refresh would fail or give other figures. I therefore also check that there are 3 rows and that `w.dialogs.shown` is empty.

The present check also implies that verifying does not reload the grid by itself. To keep that, I expect "1" just before the first refresh. The row count and the "2" after that refresh are assertions, since the later comparison means nothing without them. The date fields keep their start-up values; that range probably includes the inserted visit of 2010-11-02, because another window test relies on it.

@@ -205,6 +205,12 @@
     // The baseline: after the insert, verifying against the live database must find exactly one
     // outcome, FiguresChanged.
     ASSERT_EQ(outcomes, QList<PackVerification::Outcome>{PackVerification::FiguresChanged});
+    EXPECT_EQ(w.cell(0, 2), "1") << "verifying does not reload the grid";
+    // The refresh brings the new visit into the grid: row 0 reads 2 from here on, while the backup
+    // holds 1 for it, so the checks at the end can tell the live database from the copy.
+    w.refresh();
+    ASSERT_EQ(w.rows(), 3);
+    ASSERT_EQ(w.cell(0, 2), "2") << "the live database has provider 1's new visit";
 
     emit w.window.viewAT->customContextMenuRequested(QPoint(10, 10));
     QAction *entry = w.window.mnuGrid->findChild<QAction *>(QStringLiteral("actVerifyAuditPackBackup"));
@@ -231,9 +237,15 @@
     // The verification text must not mention the folder of the restored copy.
     EXPECT_FALSE(verifications.last().contains(root)) << verifications.last().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return entries(root).isEmpty(); }, 10000)) << "the copy is removed";
-    // Row 0 still reads 1, as loaded before the insert, so the verification did not switch the
-    // grid to the copy.
-    EXPECT_EQ(w.cell(0, 2), "1") << "the window still shows the live database";
+    // Row 0 still reads 2, not the backup's 1, so the verification did not switch the grid to the
+    // copy.
+    EXPECT_EQ(w.cell(0, 2), "2") << "the window still shows the live database";
+    // Nor did it leave the window's connection on the copy: a refresh reads the live figures again
+    // and reports no failure.
+    w.refresh();
+    EXPECT_EQ(w.rows(), 3);
+    EXPECT_EQ(w.cell(0, 2), "2") << "a refresh still reads the live database";
+    EXPECT_TRUE(w.dialogs.shown.isEmpty()) << w.dialogs.shown.join('\n').toStdString();
     qunsetenv("XDG_CACHE_HOME");
 }
 
